The --segments mode is hard to follow where it talks to the voice activity module. What comes back from reading is compared with the bare numbers 0, 1, 3 and 4. The instance and the module are released by hand on several separate paths, so a new early exit can easily leave one of them behind. A refused stream is reported twice over, as a bool and as a code. Make this part readable without the interface header at hand, and make release independent of which exit is taken. Segments, messages and exit codes must stay as they are.

The segment mode has two layers. run_segments brings the module up, adds the model and loops over the records, while segments creates one instance per record, feeds it audio and collects pairs of frames. Both layers use a C interface in which every successful acquisition has a matching release call, and both write those releases out by hand.

In segments the instance is destroyed in two places. One is the branch taken when a parameter or wVadStart is refused, and the other is the end of the function, after wVadStop. In run_segments, wVadUninitialize is also called in two places: once when wVadResourceAdd fails and once at the end, after wVadResourceDelete. These pairs are correct today, but they only stay correct if whoever adds a return remembers which subset of releases applies at that point.

The need for a single exit also shapes the record loop. A failure cannot simply return 1, because the model and the module would stay up. So the loop carries an rc variable, tests it in the while condition, sets it in three places and unpacks it in a nested conditional at the end. None of that has to do with segments or records; it exists only to reach the two release calls.

The read loop has a different problem. It compares st.nStatus with 1, 3, 4 and 0, and a reader has to open the interface header to learn that these are speech start, speech end, finished and nothing to read. That header already has the VadReadState enumerators for exactly these values, so the names cost nothing. The last two comparisons also overlap: status 4 is tested once to set finished and again to leave the loop.

The result of segments is redundant as well. It returns false only with a nonzero *code, and it returns true only after *code has been found to be 0. The bool therefore carries nothing that the code does not, and a plain int return, 0 or the module's code, says the same thing without an output parameter. It also matches how the wVad* calls themselves report.

For the releases I use two small classes with destructors. ScopedModule covers wVadInitialize and wVadResourceAdd, and it owns the key that the delete needs. ScopedInst covers wVadCreateInst, the parameters and wVadStart. I considered std::unique_ptr with a custom deleter for the instance, since the pointer is a void*. However, the instance has two release steps, and wVadStop must run only if wVadStart succeeded. A deleter would have to carry that flag itself, which is less obvious than a class with a started_ member. The module has no pointer at all, so unique_ptr does not fit it.

Each destructor has to release exactly what was acquired. ScopedInst stores the pointer only after wVadCreateInst returns 0, so a failed creation leads to no destroy call, as now. If a parameter is refused, start returns that code at once, started_ stays false, and the instance is destroyed without being stopped, which is what the present branch does. ScopedModule sets up_ and added_ in the same way, so a refused model leads to wVadUninitialize without wVadResourceDelete.

Initialisation goes into an init method and not into the constructor of ScopedModule. The present condition checks bytes.empty() first, so an unreadable or empty model file never reaches wVadInitialize. With a method, the same short-circuit still holds. The object is declared after bytes, so it is destroyed before bytes, and the model's memory still outlives the delete call.

A short read sequence shows that the segments do not change. Suppose wVadRead reports status 1 with nSegFrameNoMargin 12, then 2, then 3 with 87, then 0. At present begin becomes 12, status 2 matches no comparison, status 3 appends 12 and 87 and resets begin to -1, and status 0 returns. In the switch, kVadReadSpeechStart sets begin to 12, status 2 falls to default and reads on, kVadReadSpeechEnd appends the same two floats and resets begin, and kVadReadNothing returns. The output is one row, 12 and 87, either way.

The break statements in that switch need a moment's care, because they leave the switch and not the enclosing for loop. That is the intended effect for start, end and default, where the next block must be read. The two cases that end reading use return, which leaves the lambda as the present last comparison does. An unknown status is still ignored, so default is the right place for it together with the continuing block.

The error path for a malformed record is a second useful example. If record 0 has two columns, the present loop short-circuits past segments, prints "am_vad_frames: record 0: want one column (0)", sets rc to 1 and returns 1 after the releases. The 0 in parentheses is there because code was 0 after the model was accepted. I assign code only on the right-hand side of the ||, so it is still 0 in that case and the text is identical. The function then returns 1 directly and the destructor does the releases.

Once release no longer depends on reaching the bottom of the function, rc has no purpose left. The loop condition is just read_record, each failure prints its message and returns 1, and the last line returns the result of std::fflush. A truncated record still prints its own message and returns 1. After a failed stream or a failed write, bad is false because read_record has just succeeded, so the present code prints no second message in those cases either.

One ordering detail differs: std::fflush(stdout) now runs before the model is deleted and the module taken down, where at present it runs after. The records have already been written to the stream by then, and the exit status depends only on whether the flush succeeds. The module probably writes nothing to standard output, since that would corrupt the records in any case, so I see no effect on the output.

A test should pin the behaviour from outside the tool. A model and a stream with speech should give the same segment records as before, including several streams in one run, because each one creates and releases its own instance. A refused parameter such as a made-up NAME=VALUE, a two-column record and a truncated final record should each give exit code 1 with the present message. Running these cases under a leak checker would also exercise the early exits, which is where the new ownership matters most.

@@ -100,6 +100,37 @@
   return key;
 }
 
+// The module with one model added, for one scope: the end of the scope deletes
+// the model and takes the module down, each only if it came up.
+class ScopedModule {
+ public:
+  ScopedModule() {}
+  ~ScopedModule() {
+    if (added_) wVadResourceDelete(&key_);
+    if (up_) wVadUninitialize();
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Both return 0 or the module's code.
+  int init(const char* dir) {
+    const int code = wVadInitialize(dir);
+    up_ = code == 0;
+    return code;
+  }
+  int add(const std::vector<char>& bytes) {
+    const int code = wVadResourceAdd(&key_, bytes.data(), 0, int64_t(bytes.size()));
+    added_ = code == 0;
+    return code;
+  }
+  const Kestrum::RES_SET& key() const { return key_; }
+
+ private:
+  const Kestrum::RES_SET key_ = model_key();
+  bool up_ = false;
+  bool added_ = false;
+};
+
 struct Loaded {
   std::unique_ptr<Kestrum::Res_mgr> mgr;
   std::unique_ptr<Kestrum::BaseBuilder> builder;
@@ -137,22 +168,49 @@
 
 int run_segments(const char* path, const std::vector<std::string>& params);
 
-// The segments the module finds in one stream, or false with the code.
-bool segments(const Kestrum::RES_SET& key, const std::vector<std::string>& params,
-              const std::vector<int16_t>& pcm, std::vector<float>* out, int* code) {
+// One instance of the module, for one scope: the end of the scope stops it if
+// it was started and destroys it if it was created.
+class ScopedInst {
+ public:
+  ScopedInst() {}
+  ~ScopedInst() {
+    if (started_) wVadStop(inst_);
+    if (inst_ != nullptr) wVadDestroyInst(inst_);
+  }
+  ScopedInst(const ScopedInst&) = delete;
+  ScopedInst& operator=(const ScopedInst&) = delete;
+
+  // Creates the instance, sets the NAME=VALUE parameters and starts it on the
+  // model: 0 or the first code that is not.
+  int start(const Kestrum::RES_SET& key, const std::vector<std::string>& params) {
+    void* made = nullptr;
+    int code = wVadCreateInst(&made);
+    if (code != 0) return code;
+    inst_ = made;
+    for (const std::string& p : params) {
+      const size_t eq = p.find('=');
+      code = wVadSetParameter(inst_, p.substr(0, eq).c_str(), p.substr(eq + 1).c_str());
+      if (code != 0) return code;
+    }
+    code = wVadStart(inst_, &key, 1);
+    started_ = code == 0;
+    return code;
+  }
+  void* get() const { return inst_; }
+
+ private:
+  void* inst_ = nullptr;
+  bool started_ = false;
+};
+
+// Puts the segments the module finds in one stream into `out`: 0, or the code
+// with which the module refuses the stream.
+int segments(const Kestrum::RES_SET& key, const std::vector<std::string>& params,
+             const std::vector<int16_t>& pcm, std::vector<float>* out) {
   out->clear();
-  void* inst = nullptr;
-  if ((*code = wVadCreateInst(&inst)) != 0) return false;
-  for (const std::string& p : params) {
-    const size_t eq = p.find('=');
-    if ((*code = wVadSetParameter(inst, p.substr(0, eq).c_str(), p.substr(eq + 1).c_str())) != 0)
-      break;
-  }
-  if (*code == 0) *code = wVadStart(inst, &key, 1);
-  if (*code != 0) {
-    wVadDestroyInst(inst);
-    return false;
-  }
+  ScopedInst inst;
+  const int code = inst.start(key, params);
+  if (code != 0) return code;
   char buf[1024];
   int begin = -1;
   bool finished = false;
@@ -160,34 +218,41 @@
     for (;;) {
       Kestrum::VadReadStatus st;
       int got = 0;
-      if (wVadRead(inst, buf, sizeof buf, &got, &st) != 0) return;
-      if (st.nStatus == 1) begin = st.nSegFrameNoMargin;
-      if (st.nStatus == 3) {
-        out->push_back(float(begin));
-        out->push_back(float(st.nSegFrameNoMargin));
-        begin = -1;
+      if (wVadRead(inst.get(), buf, sizeof buf, &got, &st) != 0) return;
+      switch (st.nStatus) {
+        case Kestrum::kVadReadSpeechStart:
+          begin = st.nSegFrameNoMargin;
+          break;
+        case Kestrum::kVadReadSpeechEnd:
+          out->push_back(float(begin));
+          out->push_back(float(st.nSegFrameNoMargin));
+          begin = -1;
+          break;
+        case Kestrum::kVadReadFinished:
+          finished = true;
+          return;
+        case Kestrum::kVadReadNothing:
+          return;
+        default:  // the segment continues: read on
+          break;
       }
-      if (st.nStatus == 4) finished = true;
-      if (st.nStatus == 0 || st.nStatus == 4) return;
     }
   };
   const char* bytes = reinterpret_cast<const char*>(pcm.data());
   const size_t size = pcm.size() * 2;
   for (size_t at = 0; at < size && !finished; at += 320) {
-    if (wVadWrite(inst, bytes + at, int(std::min<size_t>(320, size - at))) != 0) break;
+    if (wVadWrite(inst.get(), bytes + at, int(std::min<size_t>(320, size - at))) != 0) break;
     drain();
   }
   if (!finished) {
-    wVadFlush(inst);
+    wVadFlush(inst.get());
     while (!finished) {
       const size_t before = out->size();
       drain();
       if (!finished && out->size() == before) break;
     }
   }
-  wVadStop(inst);
-  wVadDestroyInst(inst);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -252,17 +317,16 @@
   std::ifstream f(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
                                 std::istreambuf_iterator<char>());
+  ScopedModule vad;
   // A directory without Kestrum.cfg: the module runs on its defaults and the
   // parameters given.
-  if (bytes.empty() || wVadInitialize("/nonexistent-vad-dir") != 0) {
+  if (bytes.empty() || vad.init("/nonexistent-vad-dir") != 0) {
     std::fprintf(stderr, "am_vad_frames: cannot start the module with %s\n", path);
     return 1;
   }
-  const Kestrum::RES_SET key = model_key();
-  int code = wVadResourceAdd(&key, bytes.data(), 0, int64_t(bytes.size()));
+  int code = vad.add(bytes);
   if (code != 0) {
     std::fprintf(stderr, "am_vad_frames: the module refuses %s (%d)\n", path, code);
-    wVadUninitialize();
     return 1;
   }
   std::vector<int16_t> pcm;
@@ -270,25 +334,23 @@
   int32_t rows = 0, cols = 0;
   bool bad = false;
   long n = 0;
-  int rc = 0;
-  while (rc == 0 && am_train::read_record(stdin, &pcm, &rows, &cols, &bad)) {
-    if (cols != 1 || !segments(key, params, pcm, &out, &code)) {
+  while (am_train::read_record(stdin, &pcm, &rows, &cols, &bad)) {
+    if (cols != 1 || (code = segments(vad.key(), params, pcm, &out)) != 0) {
       std::fprintf(stderr, "am_vad_frames: record %ld: %s (%d)\n", n,
                    cols != 1 ? "want one column" : "the module refuses the stream", code);
-      rc = 1;
-    } else if (!am_train::write_record(stdout, out.data(), int32_t(out.size() / 2), 2)) {
+      return 1;
+    }
+    if (!am_train::write_record(stdout, out.data(), int32_t(out.size() / 2), 2)) {
       std::fprintf(stderr, "am_vad_frames: cannot write\n");
-      rc = 1;
+      return 1;
     }
     ++n;
   }
   if (bad) {
     std::fprintf(stderr, "am_vad_frames: record %ld is truncated or malformed\n", n);
-    rc = 1;
-  }
-  wVadResourceDelete(&key);
-  wVadUninitialize();
-  return rc != 0 ? rc : std::fflush(stdout) == 0 ? 0 : 1;
+    return 1;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
